The print path for cash-on-delivery money is only partly pinned down. No test answers No to the question after printing, though shipments must then stay unmarked and still be markable by a later print. Only the first copy of the receipts is searched for the right account number. The summary is checked for one day with no filter set, so a summary that ignored the filter would pass. Please cover the refusal, both copies, and the summary across two days and under the return mode and waybill filters, keeping the existing checks.

The tests of the print path follow one successful route closely: tick rows, print, answer Yes, read the marks. The description at the top of the file says the same, namely that print_receipts prints, asks one question and writes the marks after a yes. It is silent about a no. That answer is an ordinary one for a user whose printer has just jammed on the last page, so it deserves a case of its own.

The contract in the class is clear enough to test against. print_receipts is documented as producing the receipts of the ticked rows in two copies, then setting the sent-back marks on Yes, and returning false when nothing was marked. print_summary is documented as covering the amounts sent back on a given day, within the filter. I want expectations that follow from those statements, and nothing that rests on a guess about the implementation.

The first weak spot is the bank detail test. It ticks TWO, prints, and collects the text operations of printed.documents.at(0) alone. Suppose the second copy were drawn after the current row had moved, so that it carried 10000000-11111111 instead of 20000000-22222222. The present lines would still pass, because they never look at the second document. With the new lines the loop reaches that document, and the check for 20000000-22222222 fails there with the page's text in the message.

The second weak spot is the summary in the marking test. It prints the summary of 6 May once, finds CASH, does not find LEFT, and expects a total of 3 shipments. LEFT was never sent back at all, so its absence shows that unmarked rows are skipped, but not that a row marked on another day is skipped. If print_summary accepted any row with a sent-back moment, this check would not notice.

The filter is missing from that check as well. No filter is set in the lines around the call, so a summary that disregarded mode_filter or tracking_filter would give the same three shipments. Since the summary is meant to respect the filter, this is probably the easiest regression to introduce unseen: the total would simply be too high, on a page that otherwise looks right.

Both existing tests walk pages and operations with the same nested loops and pick out the text_op entries. The new cases need that walk too, and a third and fourth copy of it would be hard to justify. I therefore put it into one helper, printed_texts, which takes a single document and returns its texts in drawing order. Taking one document rather than the whole recorder matters, because it lets a test say which copy lacks something.

I considered joining the texts of both copies and searching the result once. That would be shorter, but it would hide exactly the fault I am after, since an account number on the first copy would satisfy the search for both. Looping over printed.documents and checking each one separately keeps the two apart. The loop alone would pass over an empty recorder, so the number of documents is compared with 2 first.

For the refusal I tick BANK and CASH, whose customers have return modes 1 and 2, and script messages::answer::no. The scripted double already answers No to a yes/no question when its script is empty, but an explicit answer says what the test is about. The call must return false while two documents have been recorded. The box titled Fontos must have been shown, which proves that the flow got as far as the question and did not stop at an earlier check.

After the refusal, both shipments must read as flag 0, no moment, flag 0, no moment in the table. The loaded list must have no sent-back moment either, because the list and the table can differ. Using both return modes is worthwhile here: BANK is the kind that is accepted together with the sending back, so a stray acceptance after a No would show up on it and could not show up on CASH.

I leave out any expectation about whether the ticks survive a No. The documented contract only speaks of marks, and whether the selection stays is something I would have to assume. The test ticks both rows again before the second print, so it works either way. With the date of 7 May and a Yes, CASH must then become 1, that midnight, 0 and null, while BANK gets the same midnight in both places. This shows that a refusal does not block a later marking.

The summary case needs three shipments. BANK and CASH are sent back on 6 May and LATER on 7 May, with LATER sharing the sender of CASH. Without a filter, the summary of 6 May must hold BANK and CASH with a total of 2, and that of 7 May must hold LATER alone with a total of 1. A day comparison that is too generous would put all three on the page, and both the names and the total would give it away.

With mode_filter on and mode 2, the summary of 6 May must hold CASH only. BANK is excluded by its mode and LATER by its day, so one call proves that the two conditions apply together. If the filter were ignored, BANK would appear and the total would read 2 instead of 1. The next call switches the mode filter off and sets tracking_filter to BANK, so the waybill filter is exercised by itself and must select the other shipment of that day.

The filter inputs are assigned right before each call that depends on them. The class has a lift_filter that is meant for the time after printing, and I do not want the case to rely on a filter surviving from one print to the next. The comparison itself sits in a local lambda that returns nothing, so the test macros can be used inside it. As in the tick helper, a failure there marks the test as failed and the remaining lines still run.

The checks that exist today keep their meaning: the marking test still looks for CASH, the absence of LEFT and the total of 3, only on texts gathered by the helper. The description at the top gains the outcome of a no and a pointer to printed_texts, since a reader who learns there how results are compared should also learn how printed pages are read. Nothing outside the tests has to change, because the new cases only use members and recorders that are already public.

@@ -2,7 +2,8 @@
  * Checks the rules for cash-on-delivery money without a form: which shipments are listed, how the
  * list is filtered and coloured, and how rows are marked as sent back to the sender or accepted.
  * The usual path is load, tick rows in the list's cursor, then print_receipts, which prints, asks
- * one question and, after a yes, writes the marks; closing a single shipment goes through lookup
+ * one question and, after a yes, writes the marks; after a no it marks nothing. What was printed
+ * is read back with printed_texts. Closing a single shipment goes through lookup
  * and then save_acceptance. Results are compared in two places, since the loaded list and the
  * pickup table can differ: field reads the first and stored the second. Answers to questions and
  * print results are queued before the call that uses them.
@@ -115,6 +116,19 @@
         c->set(QStringLiteral("pay_at_delivery_selected"), Value(true));
         c->accept(c->recno());
     }
+}
+
+// Gives the texts of one printed document in the order they were drawn. The pages hold drawing
+// operations of several kinds; just the text ones are collected. It takes a single document, so
+// that a test can tell the two copies of the receipts apart.
+QStringList printed_texts(const platform::report::document &d)
+{
+    QStringList out;
+    for (const auto &page : d.pages)
+        for (const auto &op : page.ops)
+            if (const auto *t = std::get_if<platform::report::text_op>(&op))
+                out << t->text;
+    return out;
 }
 
 const QString reports = QStringLiteral(PAKRO_SOURCE_DIR "/reports");
@@ -345,17 +359,14 @@
         tick(r, {"TWO"});
         msgs.script(messages::answer::yes);
         QVERIFY(r.print_receipts(QDate(2024, 5, 6)));
-        QStringList text;
-        // The pages hold drawing operations of several kinds; just the text ones are collected, to
-        // be searched for the account numbers.
-        for (const auto &page : printed.documents.at(0).pages)
-            for (const auto &op : page.ops)
-                if (const auto *t = std::get_if<platform::report::text_op>(&op))
-                    text << t->text;
-        // TWO is the one ticked row, so its account number must be printed and that of ONE must
-        // not. This also shows that ticking the row did not lose its detail values.
-        QVERIFY2(text.join(u'|').contains(QStringLiteral("20000000-22222222")), qPrintable(text.join(u'|')));
-        QVERIFY(!text.join(u'|').contains(QStringLiteral("10000000-11111111")));
+        // TWO is the one ticked row, so its account number must be printed on both copies and that
+        // of ONE on neither. This also shows that ticking the row did not lose its detail values.
+        QCOMPARE(printed.documents.size(), size_t(2));
+        for (const auto &copy : printed.documents) {
+            const QString text = printed_texts(copy).join(u'|');
+            QVERIFY2(text.contains(QStringLiteral("20000000-22222222")), qPrintable(text));
+            QVERIFY(!text.contains(QStringLiteral("10000000-11111111")));
+        }
         QCOMPARE(field(r, "TWO", "bank_name").to_text(), QString::fromUtf8("Második Bank"));
         QCOMPARE(field(r, "TWO", "pay_at_delivery_money_tranfer_date"), Value(moment(2024, 5, 6)));
         // ONE is neither ticked nor the row last moved to; its detail value must still be its own
@@ -434,16 +445,44 @@
         printed.documents.clear();
         r.print_summary(QDate(2024, 5, 6));
         QCOMPARE(printed.documents.size(), size_t(1));
-        QStringList text;
-        for (const auto &page : printed.documents[0].pages)
-            for (const auto &op : page.ops)
-                if (const auto *t = std::get_if<platform::report::text_op>(&op))
-                    text << t->text;
+        const QStringList text = printed_texts(printed.documents[0]);
         QVERIFY(text.contains(QStringLiteral("CASH")));
         QVERIFY(!text.contains(QStringLiteral("LEFT")));
         // BANK, CASH and NONE were sent back at midnight of 6 May, which makes three shipments
         // whatever their return mode.
         QVERIFY2(text.contains(QString::fromUtf8("Összesen: 3 küldemény")), qPrintable(text.join(u'|')));
+    }
+
+    // The receipts are out, but a No leaves the shipments unmarked until a later print gets a Yes.
+    void a_declined_question_marks_nothing()
+    {
+        PAKRO_NEED_DATABASE();
+        cod_fixture f;
+        test::scripted_messages msgs;
+        test::recording_report_output printed;
+        f.add_cod("BANK", {{"customer_id", Value(20)}});
+        f.add_cod("CASH", {{"customer_id", Value(21)}});
+        utanvet_rules r(f.ca(), reports);
+        QVERIFY(r.load());
+        tick(r, {"BANK", "CASH"});
+        msgs.script(messages::answer::no);
+        QVERIFY(!r.print_receipts(QDate(2024, 5, 6)));
+        QCOMPARE(printed.documents.size(), size_t(2));
+        // The title shows that the question was reached and no earlier check stopped the call.
+        QVERIFY(!msgs.boxes.empty());
+        QCOMPARE(msgs.boxes[0].title, QStringLiteral("Fontos"));
+        for (const char *n : {"BANK", "CASH"}) {
+            QCOMPARE(f.stored(n), (std::vector<Value>{Value(0), Value(), Value(0), Value()}));
+            QVERIFY(field(r, QString::fromLatin1(n), "pay_at_delivery_money_tranfer_date").is_null());
+        }
+
+        // Ticked again, so that the test does not depend on what a No does to the ticks.
+        tick(r, {"BANK", "CASH"});
+        msgs.script(messages::answer::yes);
+        QVERIFY(r.print_receipts(QDate(2024, 5, 7)));
+        const QDateTime t0 = moment(2024, 5, 7);
+        QCOMPARE(f.stored("CASH"), (std::vector<Value>{Value(1), Value(t0), Value(0), Value()}));
+        QCOMPARE(f.stored("BANK"), (std::vector<Value>{Value(1), Value(t0), Value(1), Value(t0)}));
     }
 
     void a_print_that_did_not_reach_the_printer_marks_nothing_data()
@@ -478,6 +517,45 @@
         QCOMPARE(f.stored("A1")[0].to_int(), 0);
         // The tick remains, so the same selection can be printed again without ticking it anew.
         QCOMPARE(field(r, "A1", "pay_at_delivery_selected").to_bool(), true);
+    }
+
+    // The summary holds the shipments sent back on its day that pass the filter.
+    void the_summary_keeps_to_its_day_and_the_filter()
+    {
+        PAKRO_NEED_DATABASE();
+        cod_fixture f;
+        test::scripted_messages msgs;
+        test::recording_report_output printed;
+        f.add_cod("BANK", {{"customer_id", Value(20)}});
+        f.add_cod("CASH", {{"customer_id", Value(21)}});
+        f.add_cod("LATER", {{"customer_id", Value(21)}});
+        utanvet_rules r(f.ca(), reports);
+        QVERIFY(r.load());
+        msgs.script(messages::answer::yes);
+        msgs.script(messages::answer::yes);
+        tick(r, {"BANK", "CASH"});
+        QVERIFY(r.print_receipts(QDate(2024, 5, 6)));
+        tick(r, {"LATER"});
+        QVERIFY(r.print_receipts(QDate(2024, 5, 7)));
+
+        auto check = [&](const QDate &day, const QStringList &expected) {
+            printed.documents.clear();
+            r.print_summary(day);
+            QCOMPARE(printed.documents.size(), size_t(1));
+            const QStringList text = printed_texts(printed.documents[0]);
+            for (const char *n : {"BANK", "CASH", "LATER"})
+                QCOMPARE(text.contains(QString::fromLatin1(n)), expected.contains(QString::fromLatin1(n)));
+            QVERIFY2(text.contains(QString::fromUtf8("Összesen: %1 küldemény").arg(expected.size())), qPrintable(text.join(u'|')));
+        };
+        check(QDate(2024, 5, 6), {"BANK", "CASH"});
+        check(QDate(2024, 5, 7), {"LATER"});
+        // LATER has the return mode of CASH, so here the day and the filter must work together.
+        r.mode_filter = true;
+        r.mode = 2;
+        check(QDate(2024, 5, 6), {"CASH"});
+        r.mode_filter = false;
+        r.tracking_filter = QStringLiteral("BANK");
+        check(QDate(2024, 5, 6), {"BANK"});
     }
 
     // A row whose statement changes nothing (gone from the server) stays ticked
